When appending records to the journal fails partway, for example on a full disk or a failed sync, whatever reached the file stays there although the caller is told that the append failed. A second attempt can then store the same records twice. After a failed append, the journal should be put back to its earlier length where the system allows it, or removed if it did not exist before. The result stays false.

`appendToJournal` asks `unfinishedLineEnd` what must come before the new records, then hands everything to `appendDurably` and returns its result. That function appends the bytes and waits until they are on disk, so it can fail after some or all of them are already in the file. Nothing here takes those bytes back. A caller that gets false and tries again therefore appends after the remains of the first attempt, and a reader of the journal takes any complete line among them for a real record.

Take a journal of 1000 bytes that ends with CR LF, and one record that formats to `05/12/2026, 65,a,b` plus CR LF, which is 20 bytes. If the write succeeds but the sync fails, the present code returns false and leaves 1020 bytes. A successful retry makes it 1040, with the record in it twice. If the disk fills after 12 bytes, the file ends in the fragment `05/12/2026, `, which a retry ends with CR LF and leaves behind as a stray line. With the change, both failures bring the file back to 1000 bytes when the cut succeeds, and a successful retry gives 1020.

The storage layer already has the pieces: `sizeOrAbsent` gives the size, or -1 for a file that is not there, and `truncateDurably` takes a negative size to mean that the file must be deleted. The two conventions fit, so the value taken before the append can be passed on as it is. I considered replacing the journal whole through `writeFileAtomically`, which would never leave a partial state, but that means loading and rewriting the entire journal for each append. Undoing in the rare failure case is much cheaper.

I only cut when the file is now longer than before. A failure that wrote nothing, such as a file that may not be written, then causes no second write attempt, and the cut can never lengthen a file. A file that was created but stayed empty has size 0, which is greater than -1, so it is deleted. If the earlier size cannot be determined, the append still goes ahead as it does today, but there is no safe length to return to and the remains are left alone. The line end from `unfinishedLineEnd` is part of the same append, so it is undone too, and the next attempt works it out afresh.

The undo can itself fail on a bad disk. Its result does not alter the answer, which is false either way, and `truncateDurably` logs its own reason. The header's warning that records may be partly written after a failure therefore still holds. A test can put a failing call in place with `replaceSyncCall`, append to an existing journal and to a missing one, and check that the first keeps its old bytes and the second is gone. It should probably let the later syncs succeed, because how truncation behaves when its own sync fails still has to be checked.

@@ -53,6 +53,17 @@
     if (opened != FileRead::Read)
         return opened;
     return read(file) && readToItsEnd(file) ? FileRead::Read : FileRead::Unreadable;
+}
+
+// Takes back what a failed append left in the file, which had `sizeBefore` bytes before it, or
+// was not there when that is negative. A file that did not grow is not touched. A failure to cut
+// it back is logged by truncateDurably and changes nothing for the caller: the append has failed
+// either way.
+void undoAppend(const QString &path, qint64 sizeBefore)
+{
+    const std::optional<qint64> size = sizeOrAbsent(path);
+    if (size && *size > sizeBefore)
+        truncateDurably(path, sizeBefore);
 }
 
 } // namespace
@@ -141,7 +152,18 @@
 bool appendToJournal(const QString &path, const QList<JournalRecord> &records)
 {
     const auto lineEnd = unfinishedLineEnd(path);
-    return lineEnd && appendDurably(path, *lineEnd + formatJournalRecords(records));
+    if (!lineEnd)
+        return false;
+
+    const std::optional<qint64> sizeBefore = sizeOrAbsent(path);
+    if (appendDurably(path, *lineEnd + formatJournalRecords(records)))
+        return true;
+
+    // Records left behind by a failed append would be stored twice once the caller tries again.
+    // Without the size from before there is no safe place to cut, so the file is left as it is.
+    if (sizeBefore)
+        undoAppend(path, *sizeBefore);
+    return false;
 }
 
 } // namespace qm
